Several multipoint warp tests exercise only MULTIPOINT, although MULTIPOINT_Y follows rules of its own: it displaces Y alone and ignores the output X. Please cover MULTIPOINT_Y in these cases too: control points that follow one affine map, dummy points and untouched Z, the vector form, the refused inverse conversion, control points without a usable coordinate, too few usable points, points on one line, and loading from a sound hand-made pair of networks. Otherwise a regression in the Y-only type could pass unnoticed there. Keep the existing MULTIPOINT checks; the library itself must not change.

The multipoint warp comes in two types, and the header describes MULTIPOINT_Y as the same thing as MULTIPOINT with displacement in Y only. That small difference creates distinct expectations: the output X of a control point is irrelevant, the X network is empty, and a point inside the networks must keep its X exactly. Several tests here fit or build only a MULTIPOINT warp, so they say nothing about those expectations. My aim is to state them where the MULTIPOINT case is already stated.

The affine test is the first gap. It converts a cloud of points plus one far point at (1e6, -2e6), then compares both coordinates with the affine map. Every comparison concerns the single warp held in `warp`. A Y-only warp fitted to the same control points has an equally clear answer: output Y follows the same map, while output X is the input X. That should hold both where the networks interpolate and where the trend takes over.

The far point is the interesting one. Under the present lines, its X is compared only with the mapped `u`, through the MULTIPOINT warp. With a second warp of type MULTIPOINT_Y, the expected X is 1e6 itself, and the relative tolerance of 1e-9 allows an error of 1e-3 at that magnitude. I keep this tolerance instead of demanding exact equality, because X there comes out of a fitted trend and may carry rounding. If the Y-only trend picked up the displaced output X by mistake, this check would fail.

I want the second warp beside the first instead of a loop around the whole test. The query points, the mapped values and the on-edge filter can all be shared, so the extra cost is one fit, one conversion and two comparisons per point. The filter consults the Y network of the MULTIPOINT warp. Both fits take the same input positions, so the Y-only warp's Y network probably has the same nodes and triangles, and the same points deserve to be skipped.

The second gap is the test of dummies, Z and vectors, which begins by fitting a MULTIPOINT warp. Half of its kind of expectation turns around for the Y-only type: X of an ordinary inside point must stay equal instead of changing, while Y must still move. A loop over both types would need a branch for that and would reindent the whole body, so a short test of its own reads better. I place it directly before the MULTIPOINT one, so that the two stand side by side.

For the inside points of the new test I choose (5500, 200) and (5900, 600) on thirty scattered control points, all well within the spread those points cover. An exact comparison of X is right there, since no displacement in X is applied. The other two entries have a dummy X and a dummy Y respectively, and both must pass unchanged. The Z array carries 1, 2, a dummy and 4, and must come back as it went in, because the conversion takes Z but has no reason to write it.

The vector form gets five points, including one far outside at X = -1e5 and one with a dummy X. Comparing it with the array form for equality covers the interpolated points, the trend and the skipped dummy in a single step. The inverse conversion is documented to refuse both multipoint types with 21760 before any point is touched, so I check the status, the error number and that both coordinates are still 5500 and 200.

The third gap concerns unusable control points. For MULTIPOINT_Y the present lines show only that a dummy output X is no loss: three points still give 9 nodes. Nothing shows that a dummy output Y, a dummy input X or a NaN input Y does keep a point out of this type. I add a fit of three good points and three such bad ones, and expect an empty X network and 9 nodes in the Y network, which are the three good points plus the six boundary points.

I keep that fit separate from the existing one. If I merely appended the bad points to the list with the dummy output X, a wrongly dropped good point could be offset by a wrongly accepted bad one, and the count would still read 9. With two warps, each count answers one question. I also leave an infinite output X out of the Y-only data, because the existing comment promises only that a dummy there is harmless.

The refusals follow the same line. The present check for too few points passes `warp_type::MULTIPOINT`, and its point list cannot simply be reused, since a point with a dummy output X is unusable for one type and usable for the other. A list of three points, one with a dummy output X and one with a dummy output Y, leaves two usable for MULTIPOINT_Y and should fail with 21761. The points on one line, in contrast, suit both types unchanged: the input positions are collinear whatever the output X is, so a loop over the types expecting 21748 is enough. The error stack is cleared after each attempt, so that every number read belongs to its own call.

The last gap is the hand-made sound pair at the end of the loader test. Two valued networks with the same nodes give an output X of 11 for the second point under MULTIPOINT. The Y-only counterpart is an empty X network beside the same valued Y network, and its second point must come back with input X 10 and output X 10, while the output Y remains 1. This pins down that an empty X network is legitimate for this type and means no displacement, and the contrast between 11 and 10 makes the rule easy to read.

All of this rests on functions that the tests and headers already provide, so no new include is needed. Each additional warp and loaded array is released in the test that makes it, which matters because destroying the pool reports leaked blocks. The MULTIPOINT checks keep their values and tolerances.

@@ -153,7 +153,8 @@
 // map: inside, the natural-neighbour interpolation reproduces the linear
 // displacement, outside, the trend is the map itself.  Points that the
 // networks count as lying on an edge are interpolated a little way towards
-// the triangle's inside: they are left out.
+// the triangle's inside: they are left out.  MULTIPOINT_Y gives the same
+// output Y and keeps X, far outside too, where its trend maps X onto X.
 TEST_F(WarpMultipointTest, AffineControlPointsGiveTheAffineMap) {
   std::mt19937_64 random(77);
   std::uniform_real_distribution<double> spread(-500.0, 500.0);
@@ -170,6 +171,9 @@
   for (int k = 0; k < 200; ++k) x.push_back(spread(random) * 0.6), y.push_back(spread(random) * 0.6);
   x.push_back(1e6), y.push_back(-2e6);  // far outside the hexagon
   auto [cx, cy] = Convert(warp, x, y);
+  WARP *yWarp = Fit(warp_type::MULTIPOINT_Y, points);
+  ASSERT_NE(yWarp, nullptr);
+  auto [kx, ky] = Convert(yWarp, x, y);
   int onEdge = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     int32_t triangle = -1, edge = -1;
@@ -181,8 +185,11 @@
     const auto [u, v] = map(x[i], y[i]);
     EXPECT_NEAR(cx[i], u, 1e-9 * std::max(1.0, std::fabs(u))) << i;
     EXPECT_NEAR(cy[i], v, 1e-9 * std::max(1.0, std::fabs(v))) << i;
+    EXPECT_NEAR(kx[i], x[i], 1e-9 * std::max(1.0, std::fabs(x[i]))) << i;
+    EXPECT_NEAR(ky[i], v, 1e-9 * std::max(1.0, std::fabs(v))) << i;
   }
   EXPECT_LT(onEdge, 40);
+  Destr_WARP(yWarp);
   Destr_WARP(warp);
 }
 
@@ -229,6 +236,44 @@
   }
 }
 
+// MULTIPOINT_Y moves only Y inside the networks; dummy points and Z pass
+// unchanged, the vector form converts like the array form, and the inverse
+// conversion is refused before any point moves.
+TEST_F(WarpMultipointTest, YOnlyDummiesZAndVectors) {
+  WARP *warp = Fit(warp_type::MULTIPOINT_Y, Scattered(30, 5));
+  ASSERT_NE(warp, nullptr);
+  double x[4] = {kDummy, 5400, 5500, 5900}, y[4] = {0, kDummy, 200, 600}, z[4] = {1, 2, kDummy, 4};
+  ASSERT_EQ(sConvertArrayXYZ_WARP(warp, x, y, z, 4), 0);
+  EXPECT_EQ(x[0], kDummy);
+  EXPECT_EQ(y[0], 0);
+  EXPECT_EQ(x[1], 5400);
+  EXPECT_EQ(y[1], kDummy);
+  EXPECT_EQ(x[2], 5500);
+  EXPECT_NE(y[2], 200);
+  EXPECT_EQ(x[3], 5900);
+  EXPECT_NE(y[3], 600);
+  EXPECT_EQ(z[0], 1);
+  EXPECT_EQ(z[1], 2);
+  EXPECT_EQ(z[2], kDummy);
+  EXPECT_EQ(z[3], 4);
+
+  const std::vector<double> px = {5100, 5500, 5900, -1e5, kDummy}, py = {-200, 200, 600, 3, 5};
+  VV *vx = Vector(px), *vy = Vector(py);
+  ASSERT_EQ(sConvertVVMPntWARP(warp, vx, vy), 0);
+  auto [ax, ay] = Convert(warp, px, py);
+  EXPECT_EQ(Values(vx), ax);
+  EXPECT_EQ(Values(vy), ay);
+  Destr_VV(vx);
+  Destr_VV(vy);
+  double u = 5500, v = 200;
+  EXPECT_EQ(sInvertArrayXYZ_WARP(warp, &u, &v, nullptr, 1), 1);
+  EXPECT_EQ(LastError(), 21760);
+  EXPECT_EQ(u, 5500);
+  EXPECT_EQ(v, 200);
+  ClearErr_AP(ap_);
+  Destr_WARP(warp);
+}
+
 // Dummy points pass unchanged with their Z, Z is never touched, n = 0 does
 // nothing, and the vector form converts like the array form.
 TEST_F(WarpMultipointTest, DummiesZAndVectors) {
@@ -325,17 +370,31 @@
   ASSERT_NE(warp, nullptr);
   EXPECT_EQ(lPoints_WARP(warp), 9);
   Destr_WARP(warp);
+  // It needs the other three coordinates: a point that lacks one stays out.
+  warp = Fit(warp_type::MULTIPOINT_Y,
+             {{0, 0, 1, 1}, {10, 0, 11, 2}, {0, 10, 1, 12}, {6, 6, 7, kDummy}, {kDummy, 1, 2, 3}, {2, nan, 3, 4}});
+  ASSERT_NE(warp, nullptr);
+  EXPECT_EQ(fIsEmpty_TIN(warp->xNetwork), 1);
+  EXPECT_EQ(lNodes_TIN(warp->yNetwork), 9);
+  Destr_WARP(warp);
 
   ClearErr_AP(ap_);
   points.erase(points.begin() + 2);
   EXPECT_EQ(hCreat_WARP(ap_, warp_type::MULTIPOINT, static_cast<int32_t>(points.size()), points.data()), nullptr);
   EXPECT_EQ(LastError(), 21761);
   ClearErr_AP(ap_);
+  // Two of these three are usable for MULTIPOINT_Y.
+  const std::vector<WARP_POINT> few = {{0, 0, kDummy, 1}, {10, 0, 11, 2}, {6, 6, 7, kDummy}};
+  EXPECT_EQ(hCreat_WARP(ap_, warp_type::MULTIPOINT_Y, 3, few.data()), nullptr);
+  EXPECT_EQ(LastError(), 21761);
+  ClearErr_AP(ap_);
   // Points on one line have no trend.
   const std::vector<WARP_POINT> line = {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 5}};
-  EXPECT_EQ(hCreat_WARP(ap_, warp_type::MULTIPOINT, 4, line.data()), nullptr);
-  EXPECT_EQ(LastError(), 21748);
-  ClearErr_AP(ap_);
+  for (int32_t type : {warp_type::MULTIPOINT, warp_type::MULTIPOINT_Y}) {
+    EXPECT_EQ(hCreat_WARP(ap_, type, 4, line.data()), nullptr) << "type " << type;
+    EXPECT_EQ(LastError(), 21748) << "type " << type;
+    ClearErr_AP(ap_);
+  }
   // Coordinates whose boundary overflows make no storable network.
   const std::vector<WARP_POINT> huge = {{-1e308, 0, 0, 0}, {1e308, 0, 1, 1}, {0, 1e308, 2, 2}};
   EXPECT_EQ(hCreat_WARP(ap_, warp_type::MULTIPOINT_Y, 3, huge.data()), nullptr);
@@ -491,6 +550,19 @@
   EXPECT_EQ(points[1].yo, 1);
   Free_MP(hGethMP_AP(ap_), points);
   Destr_WARP(warp);
+  // So is an empty X network beside the valued Y network for MULTIPOINT_Y:
+  // the output X is the input X.
+  warp = hCreatWARP(ap_);
+  warp->Type = warp_type::MULTIPOINT_Y;
+  warp->xNetwork = hCreatEmpty_TIN(ap_);
+  warp->yNetwork = Network(x, y, z);
+  ASSERT_EQ(sLoadMultiPoints_WARP(warp, &n, &points), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(points[1].xi, 10);
+  EXPECT_EQ(points[1].xo, 10);
+  EXPECT_EQ(points[1].yo, 1);
+  Free_MP(hGethMP_AP(ap_), points);
+  Destr_WARP(warp);
   ClearErr_AP(ap_);
 }
 
